The tests that drive a receiver channel over its control socket spell out the same waits again and again: for the bytes the channel has received, for the number of progress reports, and for the number of connections. When one of these waits runs out of time, the failure only says that a condition was false, not what had arrived instead. Make these waits short to read, keep each one as strict as it is now, and have a failed wait say how far things came. No scenario may lose a check.

The control socket tests are built from one pattern: do something to the device or the peer, then call pumpUntil with a small lambda until a state is reached. Three states recur: controlBytes() equals a text, progressSoFar().size() equals a number, and the peer's "connected" events number two. Each test writes the lambda out in full, so the interesting part, the expected text or count, sits at the far end of a line of identical scaffolding.

The second weakness shows when a wait fails. pumpUntil answers a plain bool, so ASSERT_TRUE prints the source of the lambda and the fact that it was false. For a wait on controlBytes(), the useful fact is what the connection did receive: nothing at all, the right message twice, or a different message. None of that reaches the output today.

Take the wait after stopMedia() in the flood test, which expects "action/stop". Suppose the device writes the message twice. Under the present lines, the wait lasts its full limit and the failure reports false against true. Under the new lines, the wait is just as long, but the message says that the control connection received "action/stopaction/stop", not "action/stop". That points to a repeated write straight away.

I put the waits into the fixture, because pumpUntil, controlBytes(), progressSoFar() and peer are all members of its base, and the tests that need the waits already use that fixture. The base fixture lives in a shared header that probably serves other tests too. Changing it would reach further than this cleanup needs, so the helpers stay in the class that this file defines itself.

The helpers return ::testing::AssertionResult and not bool. A bool would shorten the lines, but it would leave the failure as mute as before. A void helper with ASSERT inside would print a good message, but a fatal failure in a helper only leaves the helper, and the test would run on with a broken premise. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed wait still ends the test at that line, and the reported line is the one in the test.

Strictness must not move. controlReceived compares with ==, as the present lambdas do, so surplus bytes still fail it just as missing bytes do. progressReported and connectionsMade also compare for equality. It would be tempting to let the counts accept "at least", but then the refused-connection loop would accept two reports for one attempt, and that loop exists to count attempts exactly.

One sequence of waits occurs twice. A launch sends the app information when the connection opens and the position request after kPositionRequestDelay. One test expects this on a fresh connection, and the other expects it after an earlier "action/stop". Both write the app information text twice, once alone and once with "GET position" appended. launchMessagesReceived takes the bytes that came before, which default to none, and holds the sequence in one place.

With "action/stop" as the earlier bytes, the present lines wait for "action/stop" followed by the app information, advance the loop, and then wait for the same text followed by "GET position". The new helper builds its first text from its argument, waits for it, advances by the same delay, and waits for that text plus "GET position". Both expected strings are identical to today's. If the first wait fails, the helper returns that result at once and does not advance the clock, which matches how the present ASSERT_TRUE stops the test there.

In the first launch test, the later commands are compared against before, a snapshot of controlBytes(), with the new messages appended. I keep that snapshot. A helper that remembers every expected byte across the whole test would make the calls shorter still, but it would drop the snapshot and so quietly check something different about the stretch in between. That belongs in a change of its own, not in a cleanup.

For the progress count, a number alone would say little, so the failure also prints the reports themselves. progressText already turns reports into compact text, but it is defined further down, after the fixture. I therefore move it above the class with its body unchanged. The flood line constant stays where it is, since the fixture does not need it. The short comment on progressText states its format, because that text can now turn up in failure output as well as in expectations.

The forty-attempt loop deserves a look, since it waits for progressReported(size_t(attempt)) once per attempt and keeps its << attempt. A failure late in that loop prints up to some forty short reports on one line. I find that acceptable: it happens only on failure, and a report other than "stopped" among them would be exactly what one wants to see. The cast stays as well, so the comparison is still between unsigned values.

The failure text is read after the wait has given up, so it describes the state a moment later than the last comparison. In a rare case the missing bytes could arrive in between, and the message would then show two equal texts. The verdict does not depend on this, because it is taken from the wait alone. Such a message would even be a useful hint that the limit was only just missed.

Waits with another kind of condition keep their lambda. Right after the close in the second flood test, for instance, the loop runs until the last report says "stopped", whatever the count. Forcing conditions like that through the new helpers would need extra parameters or would change what they accept, and each such lambda says something particular to its test.

No new scenario is needed, since the behaviour under test stays the same and the existing tests exercise each helper on its success path. What they must continue to pin down is the exact byte sequences, the exact report counts and the second connection. The failure path is simple enough to review by reading. To see it once, it is enough to change an expected text locally and check that both strings appear in the output.

@@ -112,7 +112,50 @@
     EXPECT_EQ(RokuDevice::encodeQueryValue("\xC3\xA9"), "%C3%A9");
 }
 
-class RokuDeviceOnPeer : public fakes::RokuPeerTest {};
+// Each report as "status/session/position/duration;", "-" for a null position or duration.
+std::string progressText(const std::vector<platform::ValueDictionary>& all) {
+    std::string out;
+    for (const auto& p : all) {
+        out += p["status"].stringValue() + "/" + p["session"].stringValue() + "/" +
+               (p["position"].isNull() ? "-" : fmt::format("{:g}", p["position"].doubleValue())) + "/" +
+               (p["duration"].isNull() ? "-" : fmt::format("{:g}", p["duration"].doubleValue())) + ";";
+    }
+    return out;
+}
+
+// The waits run the loop until things stand exactly as asked; one that runs out of time says
+// how far they came.
+class RokuDeviceOnPeer : public fakes::RokuPeerTest {
+protected:
+    // `text` is every byte received so far, over all control connections.
+    ::testing::AssertionResult controlReceived(const std::string& text) {
+        if (pumpUntil([&] { return controlBytes() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control connection received \"" << controlBytes() << "\", not \"" << text << "\"";
+    }
+    // After the bytes `before`: at connect the app information goes out, the position request
+    // a second later.
+    ::testing::AssertionResult launchMessagesReceived(const std::string& before = {}) {
+        const std::string information = before + "action/appupdate MacOS landscape";
+        const auto atConnect = controlReceived(information);
+        if (!atConnect) return atConnect;
+        loop.advance(RokuDevice::kPositionRequestDelay);
+        return controlReceived(information + "GET position");
+    }
+    // `count` progress reports were posted so far.
+    ::testing::AssertionResult progressReported(size_t count) {
+        if (pumpUntil([&] { return progressSoFar().size() == count; })) return ::testing::AssertionSuccess();
+        const auto reports = progressSoFar();
+        return ::testing::AssertionFailure()
+               << reports.size() << " progress reports, not " << count << ": " << progressText(reports);
+    }
+    // The peer took `count` control connections so far.
+    ::testing::AssertionResult connectionsMade(size_t count) {
+        if (pumpUntil([&] { return peer->count("connected") == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << peer->count("connected") << " control connections, not " << count;
+    }
+};
 
 // The fake answers an independent ECP client (npm roku-client) as a player does.
 TEST_F(RokuDeviceOnPeer, TheFakeServesTheRokuClientPackage) {
@@ -226,16 +269,6 @@
 // A whole progress line as the channel streams it.
 constexpr char kFloodLine[] = "{\"status\":\"playing\",\"session\":\"s1\",\"position\":12.5,\"duration\":60}\n";
 
-std::string progressText(const std::vector<platform::ValueDictionary>& all) {
-    std::string out;
-    for (const auto& p : all) {
-        out += p["status"].stringValue() + "/" + p["session"].stringValue() + "/" +
-               (p["position"].isNull() ? "-" : fmt::format("{:g}", p["position"].doubleValue())) + "/" +
-               (p["duration"].isNull() ? "-" : fmt::format("{:g}", p["duration"].doubleValue())) + ";";
-    }
-    return out;
-}
-
 TEST_F(RokuDeviceOnPeer, ALaunchChecksFirstThenDrivesTheChannelOverItsSocket) {
     auto device = makeDevice();
     device->playMedia("http://127.0.0.1:8080/mirror/7?token=a b&x=%20", "video/mp2t");
@@ -256,10 +289,7 @@
     EXPECT_EQ(launch["target"],
               "/launch/483617?streamformat=ts&url=http%3A%2F%2F127.0.0.1%3A8080%2Fmirror%2F7%3Ftoken%3Da%20b%26x%3D%2520");
 
-    // At connect the app information goes out, the position request a second later.
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/appupdate MacOS landscape"; }));
-    loop.advance(RokuDevice::kPositionRequestDelay);
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/appupdate MacOS landscapeGET position"; }));
+    ASSERT_TRUE(launchMessagesReceived());
 
     // Progress lines split across writes, blank and short lines, garbage, and a last line
     // without its end.
@@ -276,20 +306,20 @@
     // Commands on the open connection, each one write of its text.
     const std::string before = controlBytes();
     device->pauseMedia();
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == before + "action/pause"; }));
+    ASSERT_TRUE(controlReceived(before + "action/pause"));
     device->seekMedia(42);
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == before + "action/pauseaction/seek 42"; }));
+    ASSERT_TRUE(controlReceived(before + "action/pauseaction/seek 42"));
 
     // The channel closes: "stopped", and no reconnect until the next message.
     ASSERT_TRUE(peer->command({{"cmd", "close"}}));
-    ASSERT_TRUE(pumpUntil([&] { return progressSoFar().size() == 3; }));
+    ASSERT_TRUE(progressReported(3));
     EXPECT_EQ(progressText({progressSoFar().back()}), "stopped//-/-;");
     loop.advance(5s);
     settle();
     EXPECT_EQ(peer->eventsNamed("connected").size(), 1u);
     device->stopMedia();
-    ASSERT_TRUE(pumpUntil([&] { return peer->eventsNamed("connected").size() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == before + "action/pauseaction/seek 42action/stop"; }));
+    ASSERT_TRUE(connectionsMade(2));
+    ASSERT_TRUE(controlReceived(before + "action/pauseaction/seek 42action/stop"));
     loop.advance(2s);
     settle();
     EXPECT_EQ(controlBytes(), before + "action/pauseaction/seek 42action/stop");
@@ -302,7 +332,7 @@
 TEST_F(RokuDeviceOnPeer, AFloodWaitsForTheLoopAndRemovingTheDeviceEndsItAtOnce) {
     auto device = makeDevice();
     device->stopMedia();
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/stop"; }));
+    ASSERT_TRUE(controlReceived("action/stop"));
     loop.advance(1s);  // the write's time-out passes: nothing of ours waits on the loop any more
     const size_t idle = loop.pendingCount();
 
@@ -337,7 +367,7 @@
 TEST_F(RokuDeviceOnPeer, AfterAFloodedConnectionEndsTheNextStartsClean) {
     auto device = makeDevice();
     device->stopMedia();
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/stop"; }));
+    ASSERT_TRUE(controlReceived("action/stop"));
     const size_t lineBytes = std::string(kFloodLine).size();
     const size_t lines = 1000;
     ASSERT_TRUE(peer->command({{"cmd", "flood"}, {"data", kFloodLine}, {"bytes", lines * lineBytes + lineBytes / 2}}));
@@ -352,8 +382,8 @@
     EXPECT_EQ(progressText({old[0], old[lines - 1]}), "playing/s1/12.5/60;playing/s1/12.5/60;");
 
     device->pauseMedia();
-    ASSERT_TRUE(pumpUntil([&] { return peer->eventsNamed("connected").size() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/stopaction/pause"; }));
+    ASSERT_TRUE(connectionsMade(2));
+    ASSERT_TRUE(controlReceived("action/stopaction/pause"));
     ASSERT_TRUE(peer->command({{"cmd", "send"}, {"data", "{\"status\":\"paused\",\"session\":\"s2\",\"position\":7}\n"}}));
     ASSERT_TRUE(pumpUntil([&] { return progressSoFar().size() > old.size(); }));
     settle();
@@ -375,12 +405,12 @@
     ASSERT_TRUE(peer->command({{"cmd", "set"}, {"refuse", true}}));
     auto device = makeDevice();
     device->pauseMedia();
-    ASSERT_TRUE(pumpUntil([&] { return progressSoFar().size() == 1; }));  // refused: "stopped"
+    ASSERT_TRUE(progressReported(1));  // refused: "stopped"
     device->stopMedia();
-    ASSERT_TRUE(pumpUntil([&] { return progressSoFar().size() == 2; }));
+    ASSERT_TRUE(progressReported(2));
     ASSERT_TRUE(peer->command({{"cmd", "set"}, {"refuse", false}}));
     loop.advance(RokuDevice::kReconnectDelay);
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/stop"; }));
+    ASSERT_TRUE(controlReceived("action/stop"));
     loop.advance(3s);
     settle();
     EXPECT_EQ(controlBytes(), "action/stop");  // no app information, no position request
@@ -392,7 +422,7 @@
     auto device = makeDevice();
     device->pauseMedia();
     for (int attempt = 1; attempt <= RokuDevice::kMaxConnectAttempts; ++attempt) {
-        ASSERT_TRUE(pumpUntil([&] { return progressSoFar().size() == size_t(attempt); })) << attempt;
+        ASSERT_TRUE(progressReported(size_t(attempt))) << attempt;
         loop.advance(RokuDevice::kReconnectDelay);
     }
     loop.advance(10s);
@@ -401,7 +431,7 @@
     // A new message starts a new cycle.
     ASSERT_TRUE(peer->command({{"cmd", "set"}, {"refuse", false}}));
     device->stopMedia();
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/stop"; }));
+    ASSERT_TRUE(controlReceived("action/stop"));
 }
 
 TEST_F(RokuDeviceOnPeer, ALaunchAfterAWrittenMessageSendsTheAppInformationInstead) {
@@ -409,14 +439,12 @@
     device->checkWhetherDeviceIsActive();
     ASSERT_TRUE(answer());
     device->stopMedia();
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/stop"; }));
+    ASSERT_TRUE(controlReceived("action/stop"));
     ASSERT_TRUE(peer->command({{"cmd", "close"}}));
-    ASSERT_TRUE(pumpUntil([&] { return progressSoFar().size() == 1; }));
+    ASSERT_TRUE(progressReported(1));
     device->playMedia("http://127.0.0.1:8080/a.mp4", "");
-    ASSERT_TRUE(pumpUntil([&] { return peer->eventsNamed("connected").size() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/stopaction/appupdate MacOS landscape"; }));
-    loop.advance(RokuDevice::kPositionRequestDelay);
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/stopaction/appupdate MacOS landscapeGET position"; }));
+    ASSERT_TRUE(connectionsMade(2));
+    ASSERT_TRUE(launchMessagesReceived("action/stop"));
     EXPECT_EQ(requestsSeen("/launch/483617?streamformat=mp4&url=http%3A%2F%2F127.0.0.1%3A8080%2Fa.mp4", 1), 1u);
 }
 
